The dialog ring tests can pass without looking at every control. The walk by Tab simply ends when the keyboard comes to a control a second time, and four reached controls are enough to pass. If the tab order turns back early, the controls beyond that point go unchecked in silence. A failure should name each control that is open to Tab yet never reached, and should report a walk that does not return to its start. The font dialog's lists and the file dialog's side bar must be among the controls reached. The walk itself needs tests too.

The claim these tests make is that each control Tab reaches in a dialog shows the ring plainly. The loop in expectRingOnEveryControl collects controls in `reached`, pictures each one with and without the keyboard, and moves on with tabOn. It ends when focus is null, when the next control is already in `reached`, or at 50 controls. After that the only statement about the walk as a whole is that `reached.size()` is at least 4.

That last check is the weak point. All three ways of leaving the loop look the same afterwards, and only one of them means that the dialog has been gone round. Coming to a known control again is success if that control is the first one. If it is any other, the keyboard is caught in a smaller circle and the rest of the dialog has not been examined.

Take a dialog with eight controls in which Tab on the fourth leads back to the second. Under the present lines `reached` holds four controls when the loop sees the second again, so `EXPECT_GE(reached.size(), 4)` passes. The fifth to eighth controls could have no ring at all and the test would still be green. With the new checks, the walk ends on the second control while its first stop is the first control, so the comparison fails, and the four controls beyond are each named as missed.

Raising the number 4 is the obvious small remedy, and I don't want it. A count per dialog would tie the tests to how many buttons a given Qt version puts in its dialogs, and a failure would say only that a number is wrong. What I want to know is which control was left out, and the dialog can answer that itself: Qt exposes the focus policy, the focus proxy, and the visible and enabled states of every child.

So I add openToTab, which lists the children of a window that Tab should stop at: in the same window, visible, enabled, with `Qt::TabFocus` in their policy and without a focus proxy. The proxy condition matters in the font dialog, where fields hand the keyboard to the lists below them; such a field is not a stop of its own. Hidden popups and child windows drop out by the visibility and window conditions.

The set of such controls can change during the walk. Radio buttons are the case I have in mind: when one of a group takes the keyboard, Qt removes the Tab policy from the others. A list taken only at the start would then blame the walk for skipping them. A list taken only at the end could include a button that became enabled after the keyboard had gone past it. I therefore take the list twice and count a control as missed only if it is in both and was not a stop.

To make this testable I separate going round from judging the ring. walkByTab opens the dialog, tabs on, and returns a TabWalk with the stops, the control where the last Tab led, and the missed controls. It passes each control and its two pictures to a callback as soon as both exist. expectRingOnEveryControl supplies the callback with the ring checks it already makes, so what is expected of each ring stays as it is.

Calling back during the walk, rather than storing pictures for later, is deliberate. ringArea asks an item view for its current index and that item's rectangle at the moment it is called. If a later step of the walk moved the current item, a deferred reading would look for the ring in the wrong row. The present code reads it directly after Tab has moved on, and the callback keeps that timing.

The present assertion that the keyboard starts inside the dialog must survive the split. The loop in walkByTab runs only while the focused control belongs to the dialog, so a start elsewhere gives no stops, and expectRingOnEveryControl asserts that there are some before it calls `first()`. The same condition also makes the walk end if Tab ever carries the keyboard to another window, which then fails the comparison with the first stop. The cap of 50 stays, and running into it no longer passes unnoticed, because the walk has not come back to its start then either.

One gap remains that openToTab cannot close by itself. If a control loses its Tab policy altogether, it is in neither list, so it is not missed by that definition. The file dialog test shows why this matters: its closing check says that passing through the side bar leaves the folder shown, and that holds trivially if the keyboard never goes there. With the side bar closed to Tab, the present test can pass; the new one fails because the side bar is named as due.

For that I give expectRingOnEveryControl an optional list of controls that must be stops. The file test finds the side bar by its object name, `sidebar`, which common_dialog.h already documents as the name the program relies on. The font test gathers the item views that its line edits name as focus proxies. The colour and print tests pass nothing, and their calls keep compiling through the default argument.

The walk deserves its own cases, since a faulty walk would undermine all four dialog tests. The first uses a plain QDialog with six line edits: one ordinary, one disabled, one hidden, one with `Qt::ClickFocus`, another ordinary one, and one whose proxy is that second ordinary edit. The expected stops are exactly the two ordinary edits in order, the walk ends on the first, and nothing is missed.

The second case pins the failure this is all about. A small QLineEdit subclass overrides focusNextPrevChild and sends the keyboard back to an earlier field. With fields first, second, third and beyond, where third turns back to second, the stops are first, second and third, the end is second, and `missed` holds only beyond. Neither case checks for a ring, because they concern the order of focus and should not depend on which style is installed. They also need no palette parameter, so they are plain TEST cases beside the parameterised suite.

The main risk is that openToTab disagrees with Qt about what Tab visits. Its conditions follow the ones Qt applies on a desktop where Tab goes to all controls, which is the usual setting on Linux. A platform configured to tab only to text fields and lists would probably report missed buttons, but the current tests already assume that buttons are reached. The header comment should also say that the way round is checked, so that a reader knows a failure may concern the tab order rather than the ring.

@@ -1,7 +1,8 @@
 // The ring in Qt's own dialogs: in the colour, font, file and print dialogs
 // as the program opens them, each control that Tab reaches shows plainly
 // where the keyboard is, under every desktop palette: a grid of colours and
-// a list round their current cell, every other control round itself.
+// a list round their current cell, every other control round itself. Tab has
+// to lead round the whole dialog, so that no control goes unlooked at.
 #include "focus_mark_check.h"
 #include "palettes.h"
 #include "platform/common_dialog.h"
@@ -36,6 +37,17 @@
     QApplication::sendEvent(from ? from : &window, &press);
     QApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// The controls of `window` that Tab should stop at, as they stand now: shown,
+// enabled, open to Tab and not handing the keyboard to another.
+QList<QWidget*> openToTab(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->window() == &window && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+            controls << control;
+    return controls;
 }
 
 // Where in a picture of `control` and kAround around it the ring lies: round
@@ -65,20 +77,44 @@
     return box.adjusted(-a, -a, a, a) & on.rect();
 }
 
-// Tabs through the whole dialog, from where it opens with the keyboard,
-// and expects the ring on each control the keyboard reaches.
-void expectRingOnEveryControl(QDialog& dialog, const std::string& name) {
+// One way through a dialog by Tab.
+struct TabWalk {
+    QList<QWidget*> stops;
+    QWidget* end = nullptr; // where Tab led from the last stop
+    QList<QWidget*> missed; // open to Tab before and after, yet no stop
+};
+
+// Opens the dialog and tabs on, from where it opens with the keyboard, until
+// the keyboard comes to a control again. `visit` is given each control and
+// its pictures with the keyboard on it and gone from it.
+TabWalk walkByTab(QDialog& dialog,
+                  const std::function<void(QWidget*, const QImage&, const QImage&)>& visit) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
-    QList<QWidget*> reached;
-    QWidget* control = QApplication::focusWidget();
-    ASSERT_TRUE(control && control->window() == &dialog) << name;
-    while (control && !reached.contains(control) && reached.size() < 50) {
-        reached << control;
+    const QList<QWidget*> before = openToTab(dialog);
+    TabWalk walk;
+    walk.end = QApplication::focusWidget();
+    while (walk.end && walk.end->window() == &dialog && !walk.stops.contains(walk.end) &&
+           walk.stops.size() < 50) {
+        QWidget* control = walk.end;
+        walk.stops << control;
         const QImage on = vorn::test::grabAround(*control);
-        QWidget* next = tabOn(dialog);
-        const QImage off = vorn::test::grabAround(*control);
+        walk.end = tabOn(dialog);
+        visit(control, on, vorn::test::grabAround(*control));
+    }
+    // A control may open or close to Tab on the way, as the radio buttons of
+    // a group do: only one open to it at both ends counts as missed.
+    for (QWidget* control : openToTab(dialog))
+        if (before.contains(control) && !walk.stops.contains(control)) walk.missed << control;
+    return walk;
+}
+
+// Expects Tab to lead round the whole dialog, the controls `due` among its
+// stops, and the ring on each control the keyboard reaches.
+void expectRingOnEveryControl(QDialog& dialog, const std::string& name,
+                              const QList<QWidget*>& due = {}) {
+    const auto expectRing = [&](QWidget* control, const QImage& on, const QImage& off) {
         const QRect area = ringArea(*control, on, off);
         const std::string what = name + ", " + control->metaObject()->className() + " " +
                                  control->objectName().toStdString();
@@ -86,9 +122,18 @@
         if (!area.isEmpty())
             vorn::test::expectPlainSides(vorn::test::readFocusMark(on.copy(area), off.copy(area)),
                                          what);
-        control = next;
-    }
-    EXPECT_GE(reached.size(), 4) << name;
+    };
+    const TabWalk walk = walkByTab(dialog, expectRing);
+    ASSERT_FALSE(walk.stops.isEmpty()) << name << ": opens without the keyboard";
+    EXPECT_GE(walk.stops.size(), 4) << name;
+    EXPECT_EQ(walk.end, walk.stops.first()) << name << ": Tab does not lead back to the start";
+    for (QWidget* control : walk.missed)
+        ADD_FAILURE() << name << ": Tab misses " << control->metaObject()->className() << " "
+                      << control->objectName().toStdString();
+    for (QWidget* control : due)
+        EXPECT_TRUE(walk.stops.contains(control))
+            << name << ": no stop at " << control->metaObject()->className() << " "
+            << control->objectName().toStdString();
     dialog.hide();
 }
 
@@ -113,7 +158,11 @@
     QFontDialog dialog(bold);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     vorn::platform::CommonDialog::sizeToFont(dialog);
-    expectRingOnEveryControl(dialog, "font");
+    // The lists that the fields hand the keyboard to are stops themselves.
+    QList<QWidget*> lists;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QAbstractItemView*>(field->focusProxy())) lists << field->focusProxy();
+    expectRingOnEveryControl(dialog, "font", lists);
 }
 
 TEST_P(DialogFocusMarksTest, TheFileDialogRingsEveryControl) {
@@ -131,7 +180,9 @@
     vorn::platform::CommonDialog::sizeToColumns(dialog);
     vorn::platform::CommonDialog::markSideBarPlace(dialog);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    expectRingOnEveryControl(dialog, "file");
+    auto* sideBar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    ASSERT_TRUE(sideBar);
+    expectRingOnEveryControl(dialog, "file", {sideBar});
     // Passing through the side bar leaves the folder shown.
     EXPECT_EQ(dialog.directory().canonicalPath().toStdString(),
               QDir(folder.path()).canonicalPath().toStdString());
@@ -174,4 +225,47 @@
                                          vorn::test::highContrastLightPalette()),
                          vorn::test::PaletteName());
 
+// The walk itself, in a dialog whose order is known: it passes by what is
+// closed to Tab and ends where it began.
+TEST(DialogTabWalkTest, StopsOnceAtEachControlOpenToTab) {
+    QDialog dialog;
+    QLineEdit first(&dialog), disabled(&dialog), hidden(&dialog), clicked(&dialog);
+    QLineEdit last(&dialog), handing(&dialog);
+    disabled.setEnabled(false);
+    hidden.hide();
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    handing.setFocusProxy(&last);
+    first.setFocus();
+    const TabWalk walk = walkByTab(dialog, [](QWidget*, const QImage&, const QImage&) {});
+    EXPECT_EQ(walk.stops, (QList<QWidget*>{&first, &last}));
+    EXPECT_EQ(walk.end, &first);
+    EXPECT_TRUE(walk.missed.isEmpty());
+}
+
+// A field that sends Tab back to `earlier`, as a broken tab order would.
+class TurningBack : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* earlier = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        earlier->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+TEST(DialogTabWalkTest, NamesTheControlBeyondATurnBack) {
+    QDialog dialog;
+    QLineEdit first(&dialog), second(&dialog);
+    TurningBack third(&dialog);
+    QLineEdit beyond(&dialog);
+    third.earlier = &second;
+    first.setFocus();
+    const TabWalk walk = walkByTab(dialog, [](QWidget*, const QImage&, const QImage&) {});
+    EXPECT_EQ(walk.stops, (QList<QWidget*>{&first, &second, &third}));
+    EXPECT_EQ(walk.end, &second);
+    EXPECT_EQ(walk.missed, (QList<QWidget*>{&beyond}));
+}
+
 } // namespace
